The serving loop of the simulated device does more work per wake-up than it needs. It looks at every UDP listener each time `poll` returns, even when only one has input or when it woke only because a reply is due. Queued datagrams that fall due together are also sent one at a time. With many listeners or delayed replies, this overhead adds up on the single serving thread and distorts the simulated latencies. Make both paths cheaper. Replies must still leave in the same order, and a datagram that cannot be sent is still dropped without holding up the others.

The work here is in two places that run on every wake-up of the serving thread. One is the part of `serve()` that follows `poll`, and the other is `flushDue()`, which empties the queue of replies that have come due. Both are correct today, but both do a fixed amount of work per item that the system interface lets me avoid.

After `poll` returns, `serve()` takes the time, checks the wake pipe in `fds[0]`, and then walks all of `m_sockets`, testing `POLLIN` in each `fds[i + 1].revents`. The return value `ready` is used only to detect an error. That value already says how many descriptors have an event, so the loop discards the one fact that tells it when to stop. When `poll` times out because a reply is due, `ready` is 0 and no descriptor can have input, yet the whole walk still happens.

Take three listeners, no pseudo-terminal, and a single request on listener 0, so `ready` is 1. The present loop reads the datagram at `i` = 0 and then still tests listeners 1 and 2. With a count of the unvisited events, `left` starts at 1, drops to 0 at the first listener, and the loop condition ends the walk there. On a time-out the whole block is skipped and control goes straight to the due replies.

The counter has to follow what `poll` counts, which is descriptors with any nonzero `revents`, not only those with `POLLIN`. A socket that reports only `POLLERR` is included in `ready`. I therefore decrement `left` for every nonzero `revents` and test `POLLIN` separately. An error-only socket is then counted but not read, just as it is not read now. If I decremented only on `POLLIN`, the loop would stay correct but would search past the last event for nothing.

The wake pipe is tested first and any event on it returns, so it never uses up part of `left` in an iteration that goes on. The pseudo-terminal sits in the last slot and is tested after the sockets, so the order in which inputs reach the handler does not change: listeners by index, then the line. Its test now also requires `left > 0`, which is still true if the last slot has an event, because nothing else has consumed that count.

An interrupted `poll` returns -1 with `EINTR` and is allowed to carry on. Under the new condition it skips the descriptor block, which is right, because `revents` means nothing after a failed call. Due replies are still flushed on that path, as they are now. The clock for that flush is read only if something is pending, so a request that queues nothing avoids that reading.

An alternative for the first part is to replace `poll` with `epoll`, which would also spare the kernel from scanning the full list. I do not want it here. It needs another descriptor whose creation can fail, and inside `serve()` there is no way to report that failure to whoever started the endpoints. It also reports events in an order of its own, so simultaneous requests could reach the handler in a different sequence. Using the count that `poll` already returns gives most of the benefit in user space at no such cost.

The second part is `flushDue()`. It takes the first pending reply, passes it to `send()`, erases that node and starts over. Since `send()` takes a single `Output`, each due datagram probably costs one system call of its own. Replies that share a due time are a normal case: the simulator can be told to delay its answers and to send report lines twice. The millisecond granularity of `poll` also gathers replies that are due close together.

`sendmmsg` fits this well, because each message carries its own destination address and the kernel sends them in array order. It works on a single socket, so only neighbouring replies for the same socket can share a call. Suppose five replies are due for listeners 0, 0, 0, 1 and 0. Today that means five `send()` calls and five separate erases. With batching it becomes three system calls, for runs of three, one and one, followed by one range erase. I could sort by socket and need only two calls, but that would let the last reply overtake the one for listener 1, and the order must hold.

A reply for the pseudo-terminal has a negative `listener`. When one comes up, the collected datagrams are flushed before it is passed to `send()`, so line output and datagrams keep their relative order as well. The batch holds at most 32 messages, which keeps its arrays small enough for the stack, and a longer run is split: 40 due replies for one listener go out as 32 and then 8. When exactly one reply is due, building a batch gains nothing, so it goes through `send()` as before.

Failure handling needs care. `sendmmsg` stops at the first message it cannot send and returns the number sent before it, or -1 if that message was the first in the array. If the second of three fails, the first call returns 1, the next starts at the failed message and returns -1, and `flush()` steps over that one and sends the third. The failed datagram is dropped and the others leave, which matches independent sends whose results are ignored; `flushDue()` takes no result from `send()` today. Because every pass advances by at least one message, the loop always ends, even when the socket accepts nothing.

The batch stores pointers to the address and bytes inside each `Output` instead of copying them. That is safe because the map nodes are erased only after the last `flush()`, and nothing in between adds to or removes from `m_pending`. Replies are scheduled only from the serving thread, which is busy in this function. The set of replies sent is unchanged: `upper_bound(now)` is the first entry later than `now`, so an entry due exactly at `now` is still included, as it is with the present `<=` test.

In `schedule()`, a new reply is usually due no earlier than those already waiting, so inserting with a hint at the end of the map spares the search in that case. For an equal key, a hint at the end places the new entry after the existing ones, and for an earlier key the map falls back to its ordinary search. Replies with equal due times therefore keep the order in which they were scheduled.

A test should pin down order and completeness rather than speed. It should queue more than 32 replies for one listener with the same due time and check that all of them arrive in order. It should also mix two listeners and the line, and include an oversized datagram in the middle of a run to show that its neighbours still arrive. For the loop, requests on the first and last listener and on the line in the same wake-up should all be answered.

@@ -2,19 +2,22 @@
  * Serves a simulated device over UDP sockets and an optional pseudo-terminal from one background
  * thread. start() opens every endpoint and a wake pipe, then runs serve(), which polls them all.
  * serve() passes each datagram or completed line frame to the handler and sends the replies queued
- * by schedule() once they are due. stop() wakes the thread through the pipe, joins it and closes
- * everything.
+ * by schedule() once they are due; due datagrams that follow each other on one socket leave
+ * together. stop() wakes the thread through the pipe, joins it and closes everything.
  */
 #include "SimEndpoints.h"
 
 #include "PtyPort.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace tillwise;
@@ -30,6 +33,56 @@
     return Error { QStringLiteral("%1: %2").arg(
         what, QString::fromLocal8Bit(std::strerror(errno))) };
 }
+
+/// Datagrams about to leave through one socket, collected so that one system call sends them.
+/// They are pointed at, not copied: every reply added must stay alive until flush().
+class DatagramBatch final {
+public:
+    /// Whether a datagram for `fd` can join those already collected.
+    bool accepts(int fd) const
+    {
+        return m_count == 0 || (fd == m_fd && m_count < Capacity);
+    }
+
+    void add(int fd, const SimEndpoints::Output& output)
+    {
+        // Sending only reads the address and the bytes; the casts are needed because the same
+        // structures also serve for receiving.
+        iovec& part = m_parts[m_count];
+        part.iov_base = const_cast<char*>(output.bytes.constData());
+        part.iov_len = size_t(output.bytes.size());
+        mmsghdr& message = m_messages[m_count];
+        message = {};
+        message.msg_hdr.msg_name = const_cast<sockaddr_in*>(&output.to);
+        message.msg_hdr.msg_namelen = sizeof output.to;
+        message.msg_hdr.msg_iov = &part;
+        message.msg_hdr.msg_iovlen = 1;
+        m_fd = fd;
+        ++m_count;
+    }
+
+    /// Sends the collected datagrams in the order they were added and empties the batch.
+    void flush()
+    {
+        std::size_t done = 0;
+        while (done < m_count) {
+            const int sent
+                = ::sendmmsg(m_fd, m_messages.data() + done, unsigned(m_count - done), 0);
+            // The call stops at a datagram that cannot be sent and fails when that is the first
+            // one. Such a datagram is dropped and the ones behind it still go out.
+            done += sent > 0 ? std::size_t(sent) : 1;
+        }
+        m_count = 0;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 32;
+
+    int m_fd = -1;
+    std::size_t m_count = 0;
+    std::array<mmsghdr, Capacity> m_messages;
+    std::array<iovec, Capacity> m_parts;
+};
 
 } // namespace
 
@@ -147,18 +200,31 @@
         // An interrupted poll just loops; any other poll error ends the thread.
         if (ready < 0 && errno != EINTR)
             return;
-        const Clock::time_point now = Clock::now();
-        // Any event on the wake pipe, a hang-up included, ends serving before other input is read.
-        if (fds[0].revents != 0)
-            return;
-        for (std::size_t i = 0; i < m_sockets.size(); ++i) {
-            if (fds[i + 1].revents & POLLIN)
-                readDatagrams(i, now);
+        // The descriptors are looked at only when poll reports some; a time-out or an interrupted
+        // poll goes straight to the replies that are due.
+        if (ready > 0) {
+            // Any event on the wake pipe, a hang-up included, ends serving before other input is
+            // read.
+            if (fds[0].revents != 0)
+                return;
+            const Clock::time_point now = Clock::now();
+            // poll counts every descriptor with an event, errors included, so the search can end
+            // as soon as that many have been found.
+            int left = ready;
+            for (std::size_t i = 0; left > 0 && i < m_sockets.size(); ++i) {
+                const short events = fds[i + 1].revents;
+                if (events == 0)
+                    continue;
+                --left;
+                if (events & POLLIN)
+                    readDatagrams(i, now);
+            }
+            if (m_pty && left > 0 && (fds.back().revents & POLLIN))
+                readLine(now);
         }
-        if (m_pty && (fds.back().revents & POLLIN))
-            readLine(now);
         // A fresh time is taken because the handlers may have queued replies that are due by now.
-        flushDue(Clock::now());
+        if (!m_pending.empty())
+            flushDue(Clock::now());
     }
 }
 
@@ -198,15 +264,41 @@
         send(output);
         return;
     }
-    m_pending.emplace(due, std::move(output));
+    // Most replies are due no earlier than those already waiting, so the end is tried first. Among
+    // equal due times the hint puts the new reply last.
+    m_pending.emplace_hint(m_pending.end(), due, std::move(output));
 }
 
 void SimEndpoints::flushDue(Clock::time_point now)
 {
-    while (!m_pending.empty() && m_pending.begin()->first <= now) {
-        send(m_pending.begin()->second);
-        m_pending.erase(m_pending.begin());
-    }
+    if (m_pending.empty() || m_pending.begin()->first > now)
+        return;
+    const auto first = m_pending.begin();
+    const auto firstLater = m_pending.upper_bound(now);
+    // A single due reply gains nothing from a batch.
+    if (std::next(first) == firstLater) {
+        send(first->second);
+        m_pending.erase(first);
+        return;
+    }
+    // Only neighbours in the queue share a batch, so no reply overtakes another, whichever socket
+    // or line it leaves through.
+    DatagramBatch batch;
+    for (auto it = first; it != firstLater; ++it) {
+        const Output& output = it->second;
+        if (output.listener < 0) {
+            batch.flush();
+            send(output);
+            continue;
+        }
+        const int fd = m_sockets[std::size_t(output.listener)];
+        if (!batch.accepts(fd))
+            batch.flush();
+        batch.add(fd, output);
+    }
+    batch.flush();
+    // The batch points into the queue, so the replies are erased only after the last flush.
+    m_pending.erase(first, firstLater);
 }
 
 void SimEndpoints::send(const Output& output)
